Every run takes its date and time from the system clock unless a program calls set_run_clock, so two runs on identical input give different date texts, and comparing or rebuilding generated output is noisy. Someone running the tool from a script should be able to fix the run's time through the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC. An installed clock must still win, and an unset or blank variable must leave today's behaviour alone. An unusable value should give one warning on stderr and fall back to the system time.

The run clock is a function pointer, g_run_clock, which starts out as system_clock_now, and that function simply returns std::time(nullptr). The only way to get another time is to call set_run_clock from C++ code. That suits a unit test, but someone who starts the tool from a shell script or a build job has no such access, so each run carries the moment at which it happened.

This matters because the time does not stay internal. The generation date in storage, the run time stamp in the system info and the run's date and time texts are all derived from run_clock_now. If the clock gives the same value twice, those texts agree between two runs in the same time zone. If it does not, a comparison of two otherwise equal results shows differences that mean nothing.

SOURCE_DATE_EPOCH is the established variable for this purpose, and build systems already export it, so I prefer it to a name of my own. Its value is a count of seconds since the start of 1970 in UTC, which maps directly onto the std::time_t that a clock_fn returns. No formatting code has to know where the time came from.

The right place for the lookup is the clock used when nothing else is installed. I replace system_clock_now with default_run_clock, which asks the environment first and calls std::time(nullptr) otherwise. Putting the lookup in run_clock_now instead would let the environment override a clock that a test installed on purpose, and a test with a fixed clock would then depend on the shell it runs in. With the lookup in the default clock, set_run_clock keeps its priority without any extra condition.

Passing null to set_run_clock has to restore the same default that the program starts with, so it now selects default_run_clock as well. Its comment says that null brings the system clock back, which would no longer be the full truth, so the comment needs new wording. The comment at the top of the file also describes where the time comes from, and it should mention the variable.

Reading the value needs three outcomes rather than two. An unset variable and a blank one both mean that nobody asked for a fixed time, and they should pass silently, because scripts often clear a variable by assigning an empty text. A value such as "yesterday", "-5" or "1700000000s" means that somebody did ask and got it wrong. I express this with a small enum class, epoch_setting, with the values absent, usable and unusable, so that the caller can decide about the warning.

For a concrete case, take SOURCE_DATE_EPOCH=1700000000 with no clock installed. At present run_clock_now returns whatever the system clock says, and a call a minute later returns a value about 60 higher. With the new default clock both calls return 1700000000, which is 22:13:20 UTC on 14 November 2023. The texts remain in local time, as the comment at the top of the file states, so two machines also need the same time zone setting to print the same hour. I leave that as it is, because switching to UTC would change what the formatting functions promise for any time they are given.

The upper bound is 253402300799, the last second of the year 9999 in UTC. Digits alone do not make a value safe, since a long enough text would overflow long long. first_int_in_str already solves this by checking against its limit after every digit, and I would rather share that loop than write a second one. I therefore move it into capped_decimal, which takes the digits and a limit and returns the limit when the value is larger.

In first_int_in_str the limit stays 2147483647. The digits "502" still give 502, and "70000000000" still gives 2147483647, because the loop passes the limit at 7000000000 and stops, just as it does now. For the environment value I pass k_epoch_max + 1 as the limit. That way 253402300799 comes back unchanged and is accepted, while 253402300800 and anything above it come back as 253402300800 and are rejected, so an oversized value is not mistaken for the maximum itself. One further check converts the number to std::time_t and back, because a time_t of 32 bits cannot hold the whole range and would otherwise give a wrong date without any sign of it.

For an unusable value I considered falling back silently, but then a typing error would quietly defeat the purpose of the variable. Ending the program is too harsh for a text helper, and a clock_fn has no way to report an error to its caller anyway. A warning on stderr together with the system time sits between the two. Since a run asks the clock more than once, a static flag limits the warning to the first time. The message repeats the trimmed-down facts a user needs: the variable's name, the fact that the value is not usable, and the time used instead.

I read the environment on each call instead of storing the first answer. std::getenv is cheap for the few calls that a run probably makes, and a stored answer would make the result depend on which call came first. It would also prevent a test from setting the variable, checking the result and then clearing it again.

Tests should set the variable to 1700000000, call set_run_clock(nullptr) and expect exactly that value from run_clock_now. They should also show that an installed fixed clock wins while the variable is set, that blanks around the digits are accepted, and that 253402300799 is usable with a 64-bit time_t while 253402300800 falls back to the system time. For the shared digit loop, checks of first_int_in_str with 2147483647 and with 2147483648 pin the cap, since both must give 2147483647. Any test that changes the variable has to restore it afterwards, so that later cases see the environment they expect.

@@ -2,14 +2,28 @@
  * Text helpers for names, literals and numbers, and the date and time text of a run.
  * make_run_date_time reads the time through run_clock_now, so a clock installed with set_run_clock
  * decides its result; make_run_date_time_at and make_time_stamp format the time they are given, in
- * local time.
+ * local time. While no clock is installed, run_clock_now gives the time set in the environment
+ * variable SOURCE_DATE_EPOCH, or the system time when the variable is absent or unusable.
  */
 #include "codeutil.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The value of a text that holds decimal digits only, or limit when the value is larger.
+long long capped_decimal(const std::string& digits, long long limit) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so with the limits used here the value is capped long before
+        // long long could overflow.
+        if (value > limit) return limit;
+    }
+    return value;
+}
+
 bool is_blank_code(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     // Control characters count as blank along with the space, but a NUL does not; the unsigned
@@ -17,8 +31,47 @@
     return c >= 1 && c <= 32;
 }
 
-std::time_t system_clock_now() { return std::time(nullptr); }
-clock_fn g_run_clock = system_clock_now;
+// Fixes the time of a run, as whole seconds since 1970-01-01 00:00:00 UTC.
+const char* const k_epoch_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second of a year with four digits.
+const long long k_epoch_max = 253402300799LL;
+
+enum class epoch_setting { absent, usable, unusable };
+
+// Reads the variable into t, which is written only when the result is usable. A blank value counts
+// as absent. Apart from blanks around it the text must be all digits, so a sign, a fraction or a
+// unit makes it unusable.
+epoch_setting read_epoch_setting(std::time_t& t) {
+    const char* raw = std::getenv(k_epoch_variable);
+    if (raw == nullptr) return epoch_setting::absent;
+    const std::string text = trim_right(trim_left(raw));
+    if (text.empty()) return epoch_setting::absent;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return epoch_setting::unusable;
+    // The limit is one above the maximum, so a capped value is not taken for the maximum itself.
+    const long long seconds = capped_decimal(text, k_epoch_max + 1);
+    if (seconds > k_epoch_max) return epoch_setting::unusable;
+    // A time_t of 32 bits cannot hold every value up to the maximum.
+    const std::time_t converted = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(converted) != seconds) return epoch_setting::unusable;
+    t = converted;
+    return epoch_setting::usable;
+}
+
+// The clock in force while no other is installed.
+std::time_t default_run_clock() {
+    std::time_t t = 0;
+    const epoch_setting setting = read_epoch_setting(t);
+    if (setting == epoch_setting::usable) return t;
+    // A run asks the clock more than once; one warning is enough.
+    static bool warned = false;
+    if (setting == epoch_setting::unusable && !warned) {
+        warned = true;
+        std::fprintf(stderr, "Warning: %s is not a usable number of seconds since 1970; using the system time\n",
+                     k_epoch_variable);
+    }
+    return std::time(nullptr);
+}
+clock_fn g_run_clock = default_run_clock;
 
 const char* const k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,8 +138,9 @@
 
 bool is_ident_start(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// Null brings the system clock back, so g_run_clock can be called without a test.
-void set_run_clock(clock_fn fn) { g_run_clock = fn != nullptr ? fn : system_clock_now; }
+// Null brings the default clock back, so g_run_clock can be called without a test. An installed
+// clock takes priority over SOURCE_DATE_EPOCH, which only the default clock reads.
+void set_run_clock(clock_fn fn) { g_run_clock = fn != nullptr ? fn : default_run_clock; }
 
 std::time_t run_clock_now() { return g_run_clock(); }
 
@@ -122,12 +176,6 @@
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
     std::string digits;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits.size() < 60) digits += text[i++];
-    long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so the value is capped at the largest int long before long
-        // long could overflow.
-        if (value > 2147483647LL) return 2147483647;
-    }
-    return static_cast<int>(value);
+    // Capped at the largest int.
+    return static_cast<int>(capped_decimal(digits, 2147483647LL));
 }
